In the feature-file writers, what makes a list, a history and a table file different is spread over many separate tests of the kind inside one long function. The list and history writers must also pass a 0 for the count they do not have. Changing a heading or a count means finding each of those tests, and the text and binary forms can easily drift apart. Describe each kind of file in one place and have both forms written from that description. Every file and message must stay byte for byte as it is today.

`WriteFeatures` writes three kinds of file in two forms, and it keeps asking which kind it has. `KindWord` switches on the kind to get the word for the progress line. Then `rows`, `per_row` and the magic each have their own conditional, three `if` statements choose the binary counts, and a 28-line `switch` prints the text head. The row loop asks once more to pick between `"%5d | "` and `"%7d | "`.

None of this produces wrong output. The trouble is that facts which belong together sit apart. That a table has both a frame count and a feature count, in that order, is stated once in the binary branch and again in the text `switch`. If one of them changes and the other does not, the two forms disagree about the same record, and nothing in the function would reveal it.

The interface has a related wart. The list writer passes 0 for frames and the history writer passes 0 for features, and a comment has to promise that the unused count is not consulted. That promise holds only as long as every conditional is right. I prefer an arrangement where a list never states a frame count at all.

The comment above the template has also gone stale. It describes `row_features(r)` as giving the entries of a row, while the parameter is `feature_at`, it takes a row and a column, and it returns one feature. Since I am reworking that signature, the comment has to be corrected with it.

My plan is a plain struct, `FileLayout`, that holds everything in which the kinds differ: the word, the magic, the title, the counts in file order, the column heads, the width of a row number, the number of rows, the entries per row, and whether a line of frame numbers follows the heads. Three small functions build it, and each takes only the counts its kind really has. `WriteFeatures` then follows the layout and has no branch on the kind.

The counts deserve a list rather than two optional integers. Each `CountField` has a name and a value, so the binary branch writes the values in order and the text branch prints `name = value` joined by a comma and a space. One list therefore serves both forms. A table yields `nFrames = 10, nFeatures = 50` in text and the integers 10 and 50 in binary, in the same order as at present.

I considered three separate writer functions, one per kind. That would remove the conditionals, but it would repeat the progress line, the format check made before opening, and the final close three times. Those steps are common to all kinds and their order matters, because a bad format must be rejected before the file is opened. A class hierarchy would be heavier still, when the differences are only data.

The widths are where a slip is easiest, so I check them by hand. Today the rule under a list or table starts with `"--------+-"`, which is eight dashes and two more characters, and the row prefix `"%7d | "` is also ten characters wide. For a history the rule starts with six dashes and the prefix is `"%5d | "`, eight characters in both cases. So a single number, 7 or 5, determines both: the rule gets that many dashes plus one, then `+-`, and the prefix is `"%*d | "` with the same number.

Take a list of 3 features with an entry width of 20. The present lines print `nFeatures = 3`, a blank line, `feature | (x,y)=val`, then `--------+-` followed by 20 dashes. With the layout, `counts` gives the same first line, `column_heads` the same heading, and the rule is 7 + 1 dashes, `+-`, and 1 × 20 dashes. Row 2 begins with six spaces, the digit 2 and ` | ` either way.

The table has one extra line. Today it prints eight spaces and a bar, then each frame number right-aligned in the entry width. The new lines print an empty string padded to 7, followed by a space and a bar, which is the same nine characters, and the loop over the frame numbers now runs to `per_row`, which is the frame count. The rule's second part is `per_row` times the entry width, still computed in `long` as before.

That extra line cannot be decided by testing whether `per_row` is greater than 1. A table of a single frame has one entry per row, just like a list, yet today it still gets its line with frame number 0. So the layout carries an explicit `numbers_frames` flag. A table without frames also keeps its behaviour: the bar line has no numbers, the rule stops after `+-`, and each feature row holds only its prefix.

For the binary form, a table of 10 frames and 50 features starts with the six bytes of `kBinaryTable`, then 10, then 50, and then 50 rows of 10 records. The present code reaches this through the nested magic conditional and the `kTable` block. The layout gives the same magic, the same two counts, and `rows` 50 with `per_row` 10, so the record loop visits the same entries in the same order.

Two things remain as they are on purpose. The public writers keep their signatures, and the existing tests call them with formats such as `"%5.1f"` and `"%5d"` and with a null format for binary. The `FileKind` enum loses its last use in these functions, but it comes from a shared header and the readers probably depend on it, so I leave it there.

A test for this should compare whole files, because a shifted column or a missing blank line is exactly the mistake such a rewrite invites. I would pin the complete text of a small list, history and table, including a table of one frame, plus the leading bytes of each binary form: the magic and the counts. The table of one frame matters most, since it is the case where a layout guessed from the entry count alone would go wrong.

@@ -108,13 +108,41 @@
   std::fprintf(fp, "------------------------------\n\n");
 }
 
-const char* KindWord(FileKind kind) {
-  switch (kind) {
-    case FileKind::kList: return "list";
-    case FileKind::kHistory: return "history";
-    case FileKind::kTable: return "table";
-  }
-  return "";
+// One count stated at the start of a file: "nFrames = 10" in text, a 32-bit integer in binary.
+struct CountField {
+  const char* name;
+  int value;
+};
+
+// Everything in which list, history and table files differ. WriteFeatures follows it for both
+// forms and never asks which kind it is writing.
+struct FileLayout {
+  const char* word;                // names the kind in the progress line
+  const char* magic;               // first six bytes of the binary form
+  const char* title;               // stands between the dash lines of the text header
+  std::vector<CountField> counts;  // in file order, the same for both forms
+  const char* column_heads;
+  int number_width;     // of a printed row number; as wide as the word that heads the numbers
+  int rows;
+  int per_row;          // entries in one row
+  bool numbers_frames;  // a line with the frame number of each entry follows the column heads
+};
+
+FileLayout ListLayout(int n_features) {
+  return {"list", kBinaryList, kListLine, {{"nFeatures", n_features}},
+          "feature | (x,y)=val", 7, n_features, 1, false};
+}
+
+FileLayout HistoryLayout(int n_frames) {
+  return {"history", kBinaryHistory, kHistoryLine, {{"nFrames", n_frames}},
+          "frame | (x,y)=val", 5, n_frames, 1, false};
+}
+
+// A table of 10 frames and 50 features has 50 rows of 10 entries.
+FileLayout TableLayout(int n_frames, int n_features) {
+  return {"table", kBinaryTable, kTableLine,
+          {{"nFrames", n_frames}, {"nFeatures", n_features}},
+          "feature |          frame", 7, n_features, n_frames, true};
 }
 
 // Opens the output of one writer: the text form goes to stderr without a file name.
@@ -172,14 +200,14 @@
   WriteInt32(fp, f->val);
 }
 
-// Shared by the three writers: the progress line, then either form. `row_features(r)` gives the
-// entries of row r (one for lists and histories, one per frame for tables).
-template <typename RowFeature>
-void WriteFeatures(FileKind kind, const char* fname, const char* fmt, int n_frames,
-                   int n_features, RowFeature feature_at) {
+// Shared by the three writers: the progress line, then either form. `feature_at(r, c)` gives
+// entry c of row r (c is always 0 for lists and histories, the frame for tables).
+template <typename FeatureAt>
+void WriteFeatures(const FileLayout& layout, const char* fname, const char* fmt,
+                   FeatureAt feature_at) {
   const bool text = fmt != nullptr;
   if (kltVerbosity >= 1 && fname != nullptr) {
-    std::fprintf(stderr, "(KLT) Writing feature %s to %s file: '%s'\n", KindWord(kind),
+    std::fprintf(stderr, "(KLT) Writing feature %s to %s file: '%s'\n", layout.word,
                  text ? "text" : "binary", fname);
     std::fflush(stderr);
   }
@@ -189,63 +217,40 @@
   if (text) format = CheckFormat(fmt);
   FilePtr file = OpenForWriting(fname, text);
   FILE* fp = file.get();
-  // A table of 10 frames and 50 features has 50 rows of 10 entries; a history of 10 frames has 10
-  // rows of one. The count a kind does not use is passed as 0 and not consulted here.
-  const int rows = kind == FileKind::kHistory ? n_frames : n_features;
-  const int per_row = kind == FileKind::kTable ? n_frames : 1;
-
   if (!text) {
-    const char* magic = kind == FileKind::kList      ? kBinaryList
-                        : kind == FileKind::kHistory ? kBinaryHistory
-                                                     : kBinaryTable;
     // Six characters without the terminating zero, the same six bytes ReadHeader compares.
-    std::fwrite(magic, 1, 6, fp);
-    if (kind == FileKind::kList) WriteInt32(fp, n_features);
-    if (kind == FileKind::kHistory) WriteInt32(fp, n_frames);
-    if (kind == FileKind::kTable) {
-      WriteInt32(fp, n_frames);
-      WriteInt32(fp, n_features);
-    }
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < per_row; ++c) WriteRecord(fp, feature_at(r, c));
+    std::fwrite(layout.magic, 1, 6, fp);
+    for (const CountField& count : layout.counts) WriteInt32(fp, count.value);
+    for (int r = 0; r < layout.rows; ++r)
+      for (int c = 0; c < layout.per_row; ++c) WriteRecord(fp, feature_at(r, c));
     FinishWriting(file, fname);
     return;
   }
 
-  switch (kind) {
-    case FileKind::kList:
-      PrintTextHeader(fp, kListLine);
-      std::fprintf(fp, "nFeatures = %d\n\n", n_features);
-      std::fprintf(fp, "feature | (x,y)=val\n");
-      std::fprintf(fp, "--------+-");
-      PrintDashes(fp, format.width);
-      break;
-    case FileKind::kHistory:
-      PrintTextHeader(fp, kHistoryLine);
-      std::fprintf(fp, "nFrames = %d\n\n", n_frames);
-      std::fprintf(fp, "frame | (x,y)=val\n");
-      std::fprintf(fp, "------+-");
-      PrintDashes(fp, format.width);
-      break;
-    case FileKind::kTable:
-      PrintTextHeader(fp, kTableLine);
-      std::fprintf(fp, "nFrames = %d, nFeatures = %d\n\n", n_frames, n_features);
-      std::fprintf(fp, "feature |          frame\n");
-      std::fprintf(fp, "        |");
-      // Each frame number is right-aligned in the width of one entry. The lead here is one
-      // character shorter than the row prefix and each entry ends in a space, so the number's last
-      // digit stands above the last digit of val.
-      for (int i = 0; i < n_frames; ++i) std::fprintf(fp, "%*d", format.width, i);
-      std::fprintf(fp, "\n--------+-");
-      PrintDashes(fp, static_cast<long>(n_frames) * format.width);
-      break;
-  }
+  PrintTextHeader(fp, layout.title);
+  const char* separator = "";
+  for (const CountField& count : layout.counts) {
+    std::fprintf(fp, "%s%s = %d", separator, count.name, count.value);
+    separator = ", ";
+  }
+  std::fprintf(fp, "\n\n%s\n", layout.column_heads);
+  if (layout.numbers_frames) {
+    std::fprintf(fp, "%*s |", layout.number_width, "");
+    // Each frame number is right-aligned in the width of one entry. The lead here is one
+    // character shorter than the row prefix and each entry ends in a space, so the number's last
+    // digit stands above the last digit of val.
+    for (int i = 0; i < layout.per_row; ++i) std::fprintf(fp, "%*d", format.width, i);
+    std::fprintf(fp, "\n");
+  }
+  // The extra dash lies under the space after the row number, which puts the '+' under the '|'.
+  PrintDashes(fp, layout.number_width + 1);
+  std::fprintf(fp, "+-");
+  PrintDashes(fp, static_cast<long>(layout.per_row) * format.width);
   std::fprintf(fp, "\n");
-  for (int r = 0; r < rows; ++r) {
-    // The prefixes are 10 and 8 characters wide, like "--------+-" and "------+-" above, which
-    // keeps the separators in line.
-    std::fprintf(fp, kind == FileKind::kHistory ? "%5d | " : "%7d | ", r);
-    for (int c = 0; c < per_row; ++c) PrintEntry(fp, format, feature_at(r, c));
+  for (int r = 0; r < layout.rows; ++r) {
+    // As wide as the dashes and "+-" above, which keeps the separators in line.
+    std::fprintf(fp, "%*d | ", layout.number_width, r);
+    for (int c = 0; c < layout.per_row; ++c) PrintEntry(fp, format, feature_at(r, c));
     std::fprintf(fp, "\n");
   }
   FinishWriting(file, fname);
@@ -282,17 +287,17 @@
   return width;
 }
 void WriteKLTFeatureList(const KLTFeatureList* fl, const char* fname, const char* fmt) {
-  WriteFeatures(FileKind::kList, fname, fmt, 0, fl->nFeatures,
+  WriteFeatures(ListLayout(fl->nFeatures), fname, fmt,
                 [fl](int r, int) { return fl->features[r]; });
 }
 
 void WriteKLTFeatureHistory(const KLTFeatureHistory* fh, const char* fname, const char* fmt) {
-  WriteFeatures(FileKind::kHistory, fname, fmt, fh->nFrames, 0,
+  WriteFeatures(HistoryLayout(fh->nFrames), fname, fmt,
                 [fh](int r, int) { return fh->features[r]; });
 }
 
 void WriteKLTFeatureTable(const KLTFeatureTable* ft, const char* fname, const char* fmt) {
-  WriteFeatures(FileKind::kTable, fname, fmt, ft->nFrames, ft->nFeatures,
+  WriteFeatures(TableLayout(ft->nFrames, ft->nFeatures), fname, fmt,
                 [ft](int r, int c) { return ft->features[r][c]; });
 }
 void KLTWriteFeaturesToPPM(const KLTFeatureList* fl, const unsigned char* greyimg, int cols,
